The piece rewrites are compared with the game's routines only from states drawn at random, one call each. Whether a run meets an animation's last tick, an empty free-slot stack or the camera right at a gate is luck, and a failure names only a seed. I want those moments checked on every run, under names that say what is special about them. I also want a piece of each rewritten kind compared at several points from its set-up on, since no check follows one over several frames today. The existing random checks and hand-worked cases must keep their strength.

The rewrite check in `PieceCheck` calls `SameAsTheGame` with an empty table of states and forty seeds, for the shared piece routines and again for each script. `SameAsTheGame` accepts a table of named states as well as a random generator, and here the table is always `{}`. Everything the check knows about the pieces' awkward moments therefore comes from what `Slot` and `Pieces` happen to draw.

The animation case shows how thin that is. `Slot` picks a frame as `FrameOf(r, Draw(random, 0, 31)) + 8 * Draw(random, 0, 1)`, and then gives it one to three ticks. The hand-worked test says that animation 3 ends at its second frame, which is `FrameOf(rig, 3) + 8`. A drawn slot is at that frame with one tick left once in 32 × 2 × 3 = 192 draws, so forty seeds meet it about 0.2 times for the slot under test. Other animations may end at their second frame too, but nothing here guarantees that any seed reaches such an end.

The looping case is worse. The hand-worked test uses `FrameOf(rig, 12) + 16`, the third frame of animation 12, whose next long leads back to the first. The random offset is 0 or 8, so a drawn slot starts only on the first or second frame of an animation. The loop back is pinned by hand for `kAnimate`, but the random states do not place a slot there for the comparison with the game's routine.

The second gap is time. `SameAsTheGame` clears the rig before each state and compares a single call. A slot drawn in state 2 has fields that set-up did not write, and a slot drawn in state 0 is compared for its set-up and then dropped. If a rewrite and the routine agreed on each drawn state but disagreed on one that only a real sequence of frames produces, this test would not find it.

Raising the seed count is the obvious cheap answer, and I reject it. It makes the suite slower, still leaves rare combinations to chance, and a failure would still read "random state of seed 173". Widening the distribution in `Slot` is no better, because it changes what every present seed draws and so discards the states that are checked today. Named states on top of unchanged random ones lose nothing.

For the named states I start from one drawn state and set one thing in it. `From` takes a generator such as `Pieces` or `Kind(...)`, seeds it with 1000, which lies beyond the seeds 1 to 40, and then applies a `Change`. Starting from a drawn state matters because the fields I do not care about then hold plausible values instead of the cleared rig's zeros. It also means I do not have to write down a whole slot by hand for each case.

Before the change is applied, `From` makes sure the change can have an effect. It clears the bytes at 0x134 and 0x10E of the game's variables, which `Pieces` sometimes sets and which probably hold the pieces back. It puts the slot in state 2, and it writes 0 to `kStageWord`. The stage word matters because the facts about animations 3 and 12 are established by the hand-worked test on stage word 0, and another stage's table may be laid out differently. The two bytes then get named cases of their own, so clearing them hides nothing.

The tables follow what each routine works on. `kAnimate` and `kFlyLeg` get the frame cases, and `kGiveBack` and `kTakeLeg` get zero, one and three free slots. The two routines that set an animation get numbers 0 and 31, with A0 pointing at the stage's own table so that the offsets they read are real. The scripts get the frame and free-slot cases, plus the slot states, the places in byte 0x27, the selectors, the camera at its base, and the camera at 447 and 448. The first of those two camera values is the one at which the piece in the `kScript10` case waits behind its gate.

For `kAllPieces` the interesting cases are at the ends of its loop: no slot in use, only slot 23 in use, and all 24 in use. A rewrite that stopped one slot early would pass any random state in which slot 23 happens to be idle. With only that slot in use, holding a kind 0 piece in state 2, the mistake has nowhere to hide.

For the sequence I put one piece of the kind in slot 0, in state 0, with three slots free and the others out of use. `AfterFrames` then runs `kAllPieces` the given number of times, emptying the draw lists before each run and moving the camera 10 to the right each frame from 300. With 40 frames behind it the camera stands at 700, which is still inside the range of 100 to 900 that `RandomStage` uses. `SameAsTheGame` then compares the next call. I check after 0, 1, 2, 8 and 40 frames, which covers set-up, the first calls after it and a point well into the piece's life.

I keep that piece alone on purpose. The free-slot stack grows downward from 0xFF7408, and the draw lists lie from 0xFF7000 upward in steps of 0x80, so one list fills downward from 0xFF7400. With many pieces giving slots back over several frames, list entries could overwrite stack entries, and the comparison would then be about corrupted memory. One piece with three free slots stays clear of that.

The random states must remain exactly what they are. `AtFrame` takes over three writes in `Slot`, and the tick count is still the next draw after the frame, so each seed yields the same state as before. The free-slot pointer and count get names because the new cases write the count too, and having the raw offsets 0x7972 and 0x79C1 in some places and names in others would invite a slip. The values written stay the same. The script table moves out of the test only because two more tests need it.

In the hand-worked animation test, the last frame and the looping frame now come from `LastFrame` and `LoopingFrame`, so the named states and the hand-worked expectations cannot drift apart. The assertion that bit 0x40 is set on the last frame stays, and it now vouches for the named states as well. I leave the second half's direct writes alone. Byte 0x21 still holds 0xFF there from the first run, and using `AtFrame` would reload it and quietly change the case.

All of this stays in the board's play area, because only there is the game's own routine the right answer. Wide play deliberately departs from it, so those cases remain worked out by hand. If a rewrite does go wrong, the report now says something like "the animation's last frame, one tick left" or "after 8 frames", with the kind in the trace. That is a far better starting point than a seed number.

@@ -1,5 +1,7 @@
 // The stage pieces: every piece rewrite against the stand-in game's routine
-// in the rewrite check (the board's play area, slots drawn at random), and
+// in the rewrite check (the board's play area: slots drawn at random, a
+// drawn state with one thing in it set by name, and a piece of each
+// rewritten kind some frames after its set-up), and
 // wide play worked out by hand: the loop's kinds, an animation's end, the
 // report of pieces in the wide picture, the two-place pieces' copies, a
 // piece behind its camera gate, a parallax piece at the camera's base, and
@@ -7,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/game/placement_fixture.h"
 
@@ -23,6 +27,8 @@
 constexpr uint32_t kScript8 = 0x7DE32, kScript10 = 0x7DF1E, kScript43 = 0x7FFDE, kScript46 = 0x80378;
 constexpr uint32_t kStageAnimations = 0x2776B0;
 constexpr uint32_t kFreeStack = 0xFF7400;      // the stand-in's free-slot stack
+constexpr uint32_t kFreePointer = kGameVariables + 0x7972;  // where its next free slot lies
+constexpr uint32_t kFreeCount = kGameVariables + 0x79C1;    // how many slots are on it
 constexpr uint32_t kScript7Frames = 0xFF01F4;  // the stand-in's Script7 counts its frames here
 constexpr uint32_t kStageWord = 0xFF8100;
 
@@ -30,11 +36,29 @@
 // nothing (42)
 constexpr uint8_t kKinds[] = {0, 1, 2, 3, 4, 8, 10, 43, 46, 47, 56, 57, 58, 7, 42};
 
+// The stage's table of piece animations: a word for each, its offset from
+// the table.
+uint32_t TableOf(Rig& r) {
+  return kStageAnimations + int16_t(r.Word(kStageAnimations + r.Word(kStageWord)));
+}
+
 // The first frame of the stage's piece animation n, as the stand-in lays
 // them out.
 uint32_t FrameOf(Rig& r, int n) {
-  const uint32_t table = kStageAnimations + int16_t(r.Word(kStageAnimations + r.Word(kStageWord)));
+  const uint32_t table = TableOf(r);
   return table + int16_t(r.Word(table + 2 * n));
+}
+
+// On stage word 0: animation 3 ends at its second frame, and the third of
+// animation 12 goes back to its first.
+uint32_t LastFrame(Rig& r) { return FrameOf(r, 3) + 8; }
+uint32_t LoopingFrame(Rig& r) { return FrameOf(r, 12) + 16; }
+
+// The slot at that frame, with so many ticks of it left.
+void AtFrame(Rig& r, uint32_t slot, uint32_t frame, uint8_t ticks) {
+  r.PutLong(slot + 0x1C, frame);
+  r.PutLong(slot + 0x20, r.Long(frame));
+  r.PutByte(slot + 0x20, ticks);
 }
 
 void Slot(Rig& r, std::mt19937& random, uint32_t slot) {
@@ -52,9 +76,7 @@
   r.PutLong(slot + 0x14, uint32_t(Draw(random, -50, 250)) << 16);
   r.PutLong(slot + 0x18, uint32_t(random()));
   const uint32_t frame = FrameOf(r, Draw(random, 0, 31)) + 8 * Draw(random, 0, 1);
-  r.PutLong(slot + 0x1C, frame);
-  r.PutLong(slot + 0x20, r.Long(frame));
-  r.PutByte(slot + 0x20, uint8_t(Draw(random, 1, 3)));
+  AtFrame(r, slot, frame, uint8_t(Draw(random, 1, 3)));
   r.PutByte(slot + 0x21, Now(random, 3) ? 0xFF : r.Byte(slot + 0x21));
   r.PutByte(slot + 0x23, Now(random, 3) ? uint8_t(Draw(random, 1, 12)) : 0);
   r.PutWord(slot + 0x24, uint16_t(Now(random, 2) ? 0 : Draw(random, 1, 100)));
@@ -84,14 +106,148 @@
   r.PutWord(kGameVariables + 0x90, uint16_t(Now(random, 2) ? 8 : 3));
   for (uint32_t k = 0; k < 24; k++) Slot(r, random, kFirstPiece + 0x80 * k);
   const int free = Draw(random, 0, 3);
-  r.PutLong(kGameVariables + 0x7972, kFreeStack + 8);
-  r.PutByte(kGameVariables + 0x79C1, uint8_t(free));
+  r.PutLong(kFreePointer, kFreeStack + 8);
+  r.PutByte(kFreeCount, uint8_t(free));
   for (int k = 0; k < 4; k++) r.PutWord(kFreeStack + 8 + 2 * k, uint16_t(0xD000 + 0x80 * k));
   const uint32_t slot = kFirstPiece + 0x80 * Draw(random, 0, 23);
   r.cpu().a[6] = slot;
   r.cpu().a[0] = FrameOf(r, 0) - 2 * Draw(random, 0, 8);  // a table of offsets, or a leg
   r.cpu().d[0] = uint32_t(random());
 }
+
+// The slots from first up to end (exclusive) in use, the others not.
+void InUse(Rig& r, uint32_t first, uint32_t end) {
+  for (uint32_t k = 0; k < 24; k++) r.PutByte(kFirstPiece + 0x80 * k, k >= first && k < end);
+}
+
+// One thing set, by name, in a drawn state; slot is the one in A6.
+struct Change {
+  const char* name;
+  void (*make)(Rig& r, uint32_t slot);
+};
+
+const std::vector<Change> kFrameChanges = {
+  {"one tick of the frame left", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x20, 1); }},
+  {"three ticks of the frame left", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x20, 3); }},
+  {"the animation's last frame, one tick left",
+   [](Rig& r, uint32_t slot) { AtFrame(r, slot, LastFrame(r), 1); }},
+  {"the animation over",
+   [](Rig& r, uint32_t slot) {
+     AtFrame(r, slot, LastFrame(r), 1);
+     r.PutByte(slot + 0x21, 0xFF);
+   }},
+  {"a frame that goes back to the first, one tick left",
+   [](Rig& r, uint32_t slot) { AtFrame(r, slot, LoopingFrame(r), 1); }},
+};
+
+const std::vector<Change> kFreeChanges = {
+  {"no free slot", [](Rig& r, uint32_t) { r.PutByte(kFreeCount, 0); }},
+  {"one free slot", [](Rig& r, uint32_t) { r.PutByte(kFreeCount, 1); }},
+  {"three free slots", [](Rig& r, uint32_t) { r.PutByte(kFreeCount, 3); }},
+};
+
+// A0 the stage's table, D0 a number in it
+const std::vector<Change> kNumberChanges = {
+  {"the stage's animation 0",
+   [](Rig& r, uint32_t) {
+     r.cpu().a[0] = TableOf(r);
+     r.cpu().d[0] = 0;
+   }},
+  {"the stage's animation 31",
+   [](Rig& r, uint32_t) {
+     r.cpu().a[0] = TableOf(r);
+     r.cpu().d[0] = 31;
+   }},
+};
+
+// the ends of the loop over the slots
+const std::vector<Change> kLoopChanges = {
+  {"no slot in use", [](Rig& r, uint32_t) { InUse(r, 0, 0); }},
+  {"the last slot alone in use",
+   [](Rig& r, uint32_t) {
+     InUse(r, 23, 24);
+     r.PutByte(kFirstPiece + 0x80 * 23 + 0x02, 0);
+     r.PutByte(kFirstPiece + 0x80 * 23 + 0x04, 2);
+   }},
+  {"every slot in use", [](Rig& r, uint32_t) { InUse(r, 0, 24); }},
+};
+
+const std::vector<Change> kScriptChanges = {
+  {"state 0", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x04, 0); }},
+  {"state 2", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x04, 2); }},
+  {"state 4", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x04, 4); }},
+  {"state 6", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x04, 6); }},
+  {"selector 0", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x0C, 0); }},
+  {"selector 4", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x0C, 4); }},
+  {"selector 8", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x0C, 8); }},
+  {"selector 12", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x0C, 12); }},
+  {"byte 0x23 at 0", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x23, 0); }},
+  {"byte 0x23 at 1", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x23, 1); }},
+  {"word 0x24 at 0", [](Rig& r, uint32_t slot) { r.PutWord(slot + 0x24, 0); }},
+  {"word 0x24 at 1", [](Rig& r, uint32_t slot) { r.PutWord(slot + 0x24, 1); }},
+  {"byte 0x27 at 0", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x27, 0); }},
+  {"byte 0x27 at 1", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x27, 1); }},
+  {"byte 0x27 at 2", [](Rig& r, uint32_t slot) { r.PutByte(slot + 0x27, 2); }},
+  {"the camera at its base", [](Rig& r, uint32_t) { r.PutWord(kCameraXWord, r.Word(0xFF8288)); }},
+  {"the camera at 447", [](Rig& r, uint32_t) { r.PutWord(kCameraXWord, 447); }},
+  {"the camera at 448", [](Rig& r, uint32_t) { r.PutWord(kCameraXWord, 448); }},
+  {"the variables' byte 0x134 set", [](Rig& r, uint32_t) { r.PutByte(kGameVariables + 0x134, 1); }},
+  {"the variables' byte 0x10E set", [](Rig& r, uint32_t) { r.PutByte(kGameVariables + 0x10E, 1); }},
+};
+
+constexpr uint32_t kNamedSeed = 1000;  // past the seeds of the random states
+
+// For each change a state of its own: one drawn state, the same for all,
+// on stage word 0 with the slot in A6 in state 2, then the change.
+std::vector<CheckState> From(const RandomState& drawn, const std::vector<Change>& changes) {
+  std::vector<CheckState> states;
+  for (const Change& change : changes) {
+    auto set = [drawn, change](Rig& r) {
+      std::mt19937 random{kNamedSeed};
+      drawn(r, random);
+      r.PutByte(kGameVariables + 0x134, 0);
+      r.PutByte(kGameVariables + 0x10E, 0);
+      r.PutWord(kStageWord, 0);
+      const uint32_t slot = r.cpu().a[6];
+      r.PutByte(slot + 0x04, 2);
+      change.make(r, slot);
+    };
+    states.push_back({change.name, set});
+  }
+  return states;
+}
+
+// A piece of that kind alone in the first slot, so many frames after it was
+// new, the camera going right. Alone, so that the slots given back never
+// reach down into the draw lists below the free-slot stack.
+std::function<void(Rig&)> AfterFrames(int kind, int frames) {
+  return [=](Rig& r) {
+    std::mt19937 random{kNamedSeed};
+    Pieces(r, random);
+    r.PutByte(kGameVariables + 0x134, 0);
+    r.PutByte(kGameVariables + 0x10E, 0);
+    r.PutByte(kFreeCount, 3);
+    InUse(r, 0, 1);
+    r.PutByte(kFirstPiece + 0x02, uint8_t(kind));
+    r.PutByte(kFirstPiece + 0x04, 0);
+    for (int frame = 0; frame <= frames; frame++) {
+      if (frame > 0) r.Run(kAllPieces);
+      Placement::Lists(r);
+      r.PutWord(kCameraXWord, uint16_t(300 + 10 * frame));
+    }
+  };
+}
+
+// The rewritten scripts, each with the kind of piece it runs.
+struct Script {
+  uint32_t address;
+  int kind;
+};
+constexpr Script kScripts[] = {
+  {0x7D354, 0},  {0x7D3A2, 1},    {0x7D3F6, 2},  {0x7D4BA, 3},  {0x7D534, 4},  {kScript8, 8},
+  {kScript10, 10}, {0x80970, 56}, {0x809E4, 57},
+  {kScript43, 43}, {kScript46, 46}, {0x803E8, 47},
+};
 
 // Every slot state with a slot of the given kind in A6.
 RandomState Kind(int kind) {
@@ -107,15 +263,38 @@
 TEST_F(PieceCheck, EveryPieceRewriteDoesWhatTheGamesRoutineDoes) {
   for (uint32_t address : {kAnimate, kSetAnimation, kSetStageAnimation, kGiveBack, kTakeLeg, kFlyLeg, kAllPieces})
     EXPECT_TRUE(SameAsTheGame(rig, address, {}, Pieces, 40));
-  const struct {
-    uint32_t address;
-    int kind;
-  } scripts[] = {
-    {0x7D354, 0},  {0x7D3A2, 1},    {0x7D3F6, 2},  {0x7D4BA, 3},  {0x7D534, 4},  {kScript8, 8},
-    {kScript10, 10}, {0x80970, 56}, {0x809E4, 57},
-    {kScript43, 43}, {kScript46, 46}, {0x803E8, 47},
-  };
-  for (const auto& script : scripts) EXPECT_TRUE(SameAsTheGame(rig, script.address, {}, Kind(script.kind), 40));
+  for (const Script& script : kScripts)
+    EXPECT_TRUE(SameAsTheGame(rig, script.address, {}, Kind(script.kind), 40));
+}
+
+TEST_F(PieceCheck, TheSharedRoutinesDoTheSameFromNamedStates) {
+  for (uint32_t address : {kAnimate, kFlyLeg})
+    EXPECT_TRUE(SameAsTheGame(rig, address, From(Pieces, kFrameChanges)));
+  for (uint32_t address : {kSetAnimation, kSetStageAnimation})
+    EXPECT_TRUE(SameAsTheGame(rig, address, From(Pieces, kNumberChanges)));
+  for (uint32_t address : {kGiveBack, kTakeLeg})
+    EXPECT_TRUE(SameAsTheGame(rig, address, From(Pieces, kFreeChanges)));
+  EXPECT_TRUE(SameAsTheGame(rig, kAllPieces, From(Pieces, kLoopChanges)));
+}
+
+TEST_F(PieceCheck, TheScriptsDoTheSameFromNamedStates) {
+  for (const Script& script : kScripts)
+    for (const auto* changes : {&kScriptChanges, &kFrameChanges, &kFreeChanges})
+      EXPECT_TRUE(SameAsTheGame(rig, script.address, From(Kind(script.kind), *changes)));
+}
+
+TEST_F(PieceCheck, APieceOfEachRewrittenKindGoesAsInTheGameFromItsSetUpOn) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE("kind " + std::to_string(script.kind));
+    const std::vector<CheckState> states = {
+      {"new", AfterFrames(script.kind, 0)},
+      {"after 1 frame", AfterFrames(script.kind, 1)},
+      {"after 2 frames", AfterFrames(script.kind, 2)},
+      {"after 8 frames", AfterFrames(script.kind, 8)},
+      {"after 40 frames", AfterFrames(script.kind, 40)},
+    };
+    EXPECT_TRUE(SameAsTheGame(rig, kAllPieces, states));
+  }
 }
 
 // ---- by hand
@@ -130,8 +309,8 @@
     rig.PutWord(0xFF8288, 300);
     rig.PutWord(0xFF82C6, 300 + 384);
     // two free slots: 22 and 23
-    rig.PutLong(kGameVariables + 0x7972, kFreeStack);
-    rig.PutByte(kGameVariables + 0x79C1, 2);
+    rig.PutLong(kFreePointer, kFreeStack);
+    rig.PutByte(kFreeCount, 2);
     rig.PutWord(kFreeStack, uint16_t(kFirstPiece + 0x80 * 22));
     rig.PutWord(kFreeStack + 2, uint16_t(kFirstPiece + 0x80 * 23));
   }
@@ -168,17 +347,15 @@
 
 TEST_F(PiecesByHand, AnimateMarksTheEndAndKeepsTheFrame) {
   const uint32_t slot = Piece(0, 0);
-  const uint32_t last = FrameOf(rig, 3) + 8;  // animation 3 ends at its second frame
+  const uint32_t last = LastFrame(rig);
   ASSERT_EQ(rig.Byte(last + 1) & 0x40, 0x40);
-  rig.PutLong(slot + 0x1C, last);
-  rig.PutLong(slot + 0x20, rig.Long(last));
-  rig.PutByte(slot + 0x20, 1);
+  AtFrame(rig, slot, last, 1);
   m.a[6] = slot;
   rig.Run(kAnimate);
   EXPECT_EQ(rig.Byte(slot + 0x21), 0xFF);
   EXPECT_EQ(rig.Long(slot + 0x1C), last);
   // a frame that goes on at the one its next long names
-  const uint32_t looping = FrameOf(rig, 12) + 16;
+  const uint32_t looping = LoopingFrame(rig);
   rig.PutLong(slot + 0x1C, looping);
   rig.PutByte(slot + 0x20, 1);
   rig.Run(kAnimate);
@@ -218,19 +395,19 @@
   EXPECT_EQ(X(piece), 336);
   EXPECT_EQ(X(copy), 812);
   EXPECT_EQ(rig.Byte(copy + 0x02), 8);
-  EXPECT_EQ(rig.Byte(kGameVariables + 0x79C1), 1);
+  EXPECT_EQ(rig.Byte(kFreeCount), 1);
   EXPECT_EQ(Entries(), 2) << "both drawn";
   Play("");
   AllPieces();
   EXPECT_EQ(rig.Byte(copy), 0) << "the copy's slot given back";
-  EXPECT_EQ(rig.Byte(kGameVariables + 0x79C1), 2);
+  EXPECT_EQ(rig.Byte(kFreeCount), 2);
   EXPECT_EQ(rig.Byte(piece + 0x27), 0);
   EXPECT_EQ(X(piece), 336) << "camera 300: place 0";
 }
 
 TEST_F(PiecesByHand, WithNoFreeSlotATwoPlacePieceIsAsOnTheBoard) {
   Play("widescreen");
-  rig.PutByte(kGameVariables + 0x79C1, 0);
+  rig.PutByte(kFreeCount, 0);
   const uint32_t script8 = Piece(0, 8), dancers = Piece(1, 2);
   AllPieces();
   AllPieces();
